Moving projects and entries through streams can lose content silently. A closed file, or a write-only file that has content, is read as empty, and a short read of a seekable binary stream passes as complete. A file opened write-only is truncated right after its project is saved, and one opened with NewOnly fails to reopen. An entry copied into a buffer or file that held more bytes keeps the old tail, and a failed flush goes unnoticed. Failed reads, rewinds and flushes should raise, saved files should stay intact and reopen, and copied entries should replace the old content.

The bytes of a project, and of an entry handed over as a stream, go through a few small functions here, and these trust the QIODevice too much. ReadWholeStream calls seek(0) without looking at the result and then returns whatever readAll() gives. Since readAll() has no way to report an error, a failure and an empty stream look the same to BeforeSave, to both AddResource methods and to CopyIn.

The worst case is a project opened with omReadWrite. TBrimZipFile::Open takes empty bytes as a new, empty archive when it is writable. If the QFile handed to BeforeSave is closed, readAll() gives nothing, the pass starts from an empty archive, and AfterSave writes an archive holding only what was added in that pass over the real project. The comment in ReplaceStreamContent already knows the danger, because it says that a closed stream would read as an empty project. That branch avoids closing the file for good, but the reading side should refuse such a stream.

A write-only stream needs more care than a closed one. A caller that makes a new project may well open its file with QIODevice::WriteOnly, and then there is nothing to read and an empty result is correct. The same mode combined with Append over an existing project is different, because the file has content that cannot be read. So the rule I want is about size: a write-only stream of size 0 reads as empty, and one with content raises.

For a short read I can compare against size(), taken before readAll(). Suppose a seekable file has 40000 bytes and the device fails after 16384. Today AddResource stores 16384 bytes as the entry and nobody hears of it. With the comparison it raises EInOutError, and the message says that 16384 of 40000 bytes were read, followed by errorString(). I compare with less-than and not with inequality, since some devices report a size of 0 although they deliver data, and these must keep working.

Two kinds of stream stay outside that comparison. A sequential stream has no known length, so it still gives what has not been read yet. A stream in text mode may drop carriage returns while reading, so fewer bytes than size() is normal there, and isTextModeEnabled() exempts it. QBuffer keeps its shortcut: its bytes are in memory whether it is open or not, so a closed buffer goes on being accepted.

The second problem sits in the reopening after a save. ReplaceStreamContent strips Truncate and Append from the old mode and opens the file with the rest. In Qt, WriteOnly alone implies truncation for a file unless it is combined with ReadOnly, Append or NewOnly. A file opened with WriteOnly is therefore written correctly by WriteProjectFile and then cut to 0 bytes by the very next open() call. With NewOnly the reopening fails instead, because the file exists by then.

I considered remembering the mode and simply not reopening write-only files. The existing comment gives the reason against that: the next save reads the project through this file. Adding ReadOnly to a mode that contains WriteOnly solves both halves at once, since ReadWrite does not truncate and the next BeforeSave can read what was saved. A ReadOnly file is reopened as ReadOnly, exactly as now, and a mode of NotOpen still ends in the existing reopening error. I put this into a small function of its own, because the reason for the extra flag deserves a comment beside it.

The third problem is on the writing side. The strategy's LoadResource and the store's CopyOut both seek to 0, write, and check only the number of bytes taken. If the destination is a QBuffer holding "old content" and the entry is "new", the result today is "new content", which is neither of the two. Afterwards it should be "new". I therefore empty a buffer or a file before writing.

Emptying first is better than cutting the tail afterwards. A cut afterwards has to know where the written data ends, and in text mode on Windows that is not simply the size of the bytes. The price is that the old content must not be thrown away for a stream that cannot be written at all, so isWritable() is asked before anything is cleared. In LoadResource the entry is also read completely before the destination is touched, so a damaged entry leaves the destination alone. A seekable device that is neither a buffer nor a file has no general way to shrink, so I leave its tail as it is and say so in the comment.

A QFile also buffers its writes, so write() can accept every byte while the disk is full. The failure then appears in the implicit flush inside seek(0), whose result is ignored today. An explicit flush() for any QFileDevice, with its result checked, turns this into the same failure as a short write. The rewinding at the end is checked in the same way.

Both writers share one helper that answers true or false instead of raising. Their messages differ, since one names the entry and the other does not, and callers may know these texts, so each keeps its own text and EInOutError. The reading helper raises itself, because it has several reasons to report. It takes the name of what is being read, so the message begins with the project or with the entry. I use EInOutError there as well, since it is described as an input-output failure that carries the system's message.

State after a failure has to stay usable. In BeforeSave the zip object is still local when the stream is read, so an error leaves FZipFile null and the strategy can be opened again. In the store's AddResource, CopyIn runs before insert(), so an existing entry keeps its bytes, its stream and its compressed mark. The store's LoadResource still rewinds after CopyOut, because CopyOut is virtual and an override may leave the position at the end.

Tests should pin down the cases that lose data. A closed QFile passed to BeforeSave with omReadWrite must raise and leave the file on disk unchanged, and so must a file with content opened with WriteOnly and Append. A new file opened with WriteOnly must hold the archive after AfterSave, and a second pass through the same QFile must find the entry. A seekable device that delivers fewer bytes than its size() must make AddResource raise and leave the earlier entry in place.

For the writing side, a test should load a short entry into a longer buffer and into a longer file and compare the whole content. It should also check that a read-only buffer raises and keeps its bytes. The ordinary callers, which probably pass fresh buffers or files opened with ReadWrite, should get the same results as before, and a closed QBuffer as a source belongs in the tests for that reason.

@@ -5,6 +5,9 @@
  * AfterSave closes it and, if it was writable, puts the new bytes back into the stream. Outside
  * that pair the entry calls raise. The store keeps an entry's bytes, its compressed stream and its
  * compressed mark under the same path, and these three have to change together.
+ * Streams are read and written whole through the helpers below, which report a stream that is
+ * closed, unreadable, cut short or full: taken for an empty one, it would cost the user the
+ * project at the next save.
  */
 #include "UProjectManagerFactory.h"
 
@@ -14,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 
 namespace {
 
@@ -29,16 +33,81 @@
     return value;
 }
 
+[[noreturn]] void RaiseReadFailure(const QString &AWhat, const QString &AReason)
+{
+    throw EInOutError(AWhat + QStringLiteral(" can not be read: ") + AReason);
+}
+
+// Moves a seekable stream to its start; a sequential one has no start to go back to and passes.
+bool RewindStream(QIODevice &AStream)
+{
+    return AStream.isSequential() || AStream.seek(0);
+}
+
 // A buffer is returned whole whatever its position; another seekable stream is rewound first, and
-// a sequential one gives only what has not been read yet.
-QByteArray ReadWholeStream(QIODevice &AStream)
-{
-    // A buffer's bytes are shared, not copied.
+// a sequential one gives only what has not been read yet. Raises EInOutError when the content can
+// not be had; AWhat names it at the start of the message.
+QByteArray ReadWholeStream(QIODevice &AStream, const QString &AWhat)
+{
+    // A buffer's bytes are shared, not copied, and they are there also while it is closed.
     if (auto *buffer = qobject_cast<QBuffer *>(&AStream))
         return buffer->data();
-    if (!AStream.isSequential())
-        AStream.seek(0);
-    return AStream.readAll();
+    if (!AStream.isOpen())
+        RaiseReadFailure(AWhat, QStringLiteral("the stream is not open."));
+    if (!AStream.isReadable()) {
+        // A file just made for writing is honestly empty. One that has content must not pass for
+        // an empty one, or the next save would drop that content.
+        if (AStream.size() > 0)
+            RaiseReadFailure(AWhat, QStringLiteral("the stream is open for writing only."));
+        return QByteArray();
+    }
+    if (!RewindStream(AStream))
+        RaiseReadFailure(AWhat, AStream.errorString());
+    // readAll() does not tell an error from the end, so the length is asked beforehand. A
+    // sequential stream has none, and some devices answer 0 although they hold data.
+    const qint64 expected = AStream.isSequential() ? 0 : AStream.size();
+    const QByteArray bytes = AStream.readAll();
+    // In text mode carriage returns are dropped on the way, so fewer bytes are no error there.
+    if (bytes.size() < expected && !AStream.isTextModeEnabled()) {
+        RaiseReadFailure(AWhat, QStringLiteral("%1 of %2 bytes were read (%3).")
+                                    .arg(QString::number(bytes.size()), QString::number(expected),
+                                         AStream.errorString()));
+    }
+    return bytes;
+}
+
+// Writes the bytes from the start of the stream and rewinds it. What a buffer or a file held
+// before is gone, while another seekable stream keeps what lies behind the new bytes, since it
+// can not be shortened. Answers false when not every byte arrived.
+bool WriteWholeStream(QIODevice &AStream, const QByteArray &ABytes)
+{
+    // Asked before anything is emptied: a stream that takes no bytes keeps those it has.
+    if (!AStream.isWritable() || !RewindStream(AStream))
+        return false;
+    auto *file = qobject_cast<QFileDevice *>(&AStream);
+    if (auto *buffer = qobject_cast<QBuffer *>(&AStream))
+        buffer->buffer().clear();
+    else if (file && !file->isSequential() && file->size() > 0 && !file->resize(0))
+        return false;
+    // write() may take fewer bytes or return -1; both count as failure.
+    if (AStream.write(ABytes) != ABytes.size())
+        return false;
+    // A file may hold the bytes back in memory, so a full disk shows only when they are flushed.
+    if (file && !file->flush())
+        return false;
+    return RewindStream(AStream);
+}
+
+// The mode in which a file is opened again after it was replaced.
+QIODevice::OpenMode ReopenMode(QIODevice::OpenMode AMode)
+{
+    // NewOnly goes too: the file exists by now, so opening it would fail.
+    QIODevice::OpenMode mode = AMode & ~(QIODevice::Truncate | QIODevice::Append | QIODevice::NewOnly);
+    // WriteOnly alone implies Truncate for a file and would empty what was just written. With
+    // ReadOnly beside it the content stays, and the next save can read it.
+    if (mode & QIODevice::WriteOnly)
+        mode |= QIODevice::ReadOnly;
+    return mode;
 }
 
 // Replaces the whole content of the stream by the bytes.
@@ -61,8 +130,8 @@
             failure = std::current_exception();
         }
         // Open again also after a failed write: the next save reads the old
-        // file through it, and a closed stream would read as an empty project.
-        const bool reopened = file->open(mode & ~(QIODevice::Truncate | QIODevice::Append));
+        // file through it, and a closed file can not be read.
+        const bool reopened = file->open(ReopenMode(mode));
         // A write error outranks a failed reopening, so the caller hears of the first cause.
         if (failure)
             std::rethrow_exception(failure);
@@ -143,7 +212,9 @@
     // can be opened again.
     auto zip = std::make_unique<TBrimZipFile>();
     zip->SetKnownDirectory(FWrittenDirectory);
-    zip->Open(ReadWholeStream(AStream), OpenMode == omReadWrite);
+    // A failed read raises here: empty bytes would open as a new archive, and AfterSave() would
+    // then put that in the place of the project.
+    zip->Open(ReadWholeStream(AStream, QStringLiteral("The project")), OpenMode == omReadWrite);
     // Made once and handed to the zip object of each later pass, so the memo outlasts a single
     // save. Its names are folded with the archive's own FoldName().
     if (!FDeflateMemo) {
@@ -186,18 +257,15 @@
 
 void TProjectDefaultDocumentStrategy::LoadResource(const QString &APath, QIODevice &AStream)
 {
+    // Read before the stream is touched: a missing or damaged entry leaves its content alone.
     const QByteArray bytes = Zip().Read(APath);
-    if (!AStream.isSequential())
-        AStream.seek(0);
-    if (AStream.write(bytes) != bytes.size())
+    if (!WriteWholeStream(AStream, bytes))
         throw EInOutError(QStringLiteral("The entry \"%1\" can not be copied.").arg(APath));
-    if (!AStream.isSequential())
-        AStream.seek(0);
 }
 
 void TProjectDefaultDocumentStrategy::AddResource(const QString &APath, QIODevice &AStream)
 {
-    Zip().Write(APath, ReadWholeStream(AStream));
+    Zip().Write(APath, ReadWholeStream(AStream, QStringLiteral("The entry \"%1\"").arg(APath)));
 }
 
 QByteArray TProjectDefaultDocumentStrategy::LoadBytes(const QString &APath) { return Zip().Read(APath); }
@@ -242,13 +310,16 @@
     // A compressed entry has only null bytes in the cache, so its content has to come through
     // Bytes(), which inflates it.
     CopyOut(FCompressed.contains(APath) ? Bytes(APath) : *it, AStream);
-    if (!AStream.isSequential())
-        AStream.seek(0);
+    // CopyOut() can be overridden, so the rewinding is not left to it alone.
+    if (!RewindStream(AStream))
+        throw EInOutError(QStringLiteral("The entry can not be copied."));
 }
 
 void TProjectDefaultDocumentDataStore::AddResource(const QString &APath, QIODevice &AStream)
 {
     AssertTrue(!APath.isEmpty(), QStringLiteral("The entry path is empty."));
+    // CopyIn() comes before any change: when it raises, an old entry stays with its stream and
+    // its mark.
     FCacheStream.insert(APath, CopyIn(AStream));
     // The stream and the mark belong to the old bytes; a mark left behind would make Bytes()
     // inflate the old content instead of returning the new.
@@ -301,14 +372,14 @@
     FCompressed.remove(APath);
 }
 
-QByteArray TProjectDefaultDocumentDataStore::CopyIn(QIODevice &ASource) { return ReadWholeStream(ASource); }
+QByteArray TProjectDefaultDocumentDataStore::CopyIn(QIODevice &ASource)
+{
+    return ReadWholeStream(ASource, QStringLiteral("The entry"));
+}
 
 void TProjectDefaultDocumentDataStore::CopyOut(const QByteArray &ASource, QIODevice &ADest)
 {
-    if (!ADest.isSequential())
-        ADest.seek(0);
-    // write() may take fewer bytes or return -1; both count as failure, so a partly copied entry
-    // does not pass as complete.
-    if (ADest.write(ASource) != ASource.size())
+    // Any failure on the way counts, so a partly copied entry does not pass as complete.
+    if (!WriteWholeStream(ADest, ASource))
         throw EInOutError(QStringLiteral("The entry can not be copied."));
 }
